A nib can give an image view its "image" and "contentMode", but it has no way to ask for a template image or a tint, so a tinted icon always needs code. Let nibs name a "templateImage" and a "tintColor", written "#RRGGBB" or "#RRGGBBAA", with empty or "nil" meaning no tint and any other text stopping the app. The automation dump shows just the image's size. It should also give the "contentMode" when it is not scaleToFill, and for a template image the "tintColor" it is painted in, so that scripts can check both.

The registration teaches nibs two properties of an image view, "image" and "contentMode". The class itself has a third setting, the tint, which draw uses when the image's rendering mode is alwaysTemplate. No nib property reaches the tint, and the registry stops the app on a property that the class does not know. A tinted icon laid out in a nib therefore needs an outlet and a few lines of controller code just to choose its colour.

Adding "tintColor" alone would not help much. draw takes the template path only for alwaysTemplate, and an image that nibImage finds by name probably carries the automatic mode. Its tint would be stored and then never used. A nib needs a way to say that the image is a template as well as a way to name the colour, so I treat the two as one feature.

The obvious spelling is a "renderingMode" property next to "image", but the rendering mode belongs to the UIImage and not to the view. If a nib listed the mode before the image, there would be no image to apply it to and the view has nowhere to remember it. A "templateImage" property avoids this. It looks the image up with nibImage, just as "image" does, and passes the result through withRenderingMode before calling setImage. The order of "templateImage" and "tintColor" then does not matter, because the tint is held by the view and read at drawing time.

When nibImage returns nullptr, for an empty or "nil" name or a missing image, the template helper has to return nullptr too instead of dereferencing it. The view then has no image, which is what "image" gives in the same case. If a nib sets both "image" and "templateImage", the one applied last wins, since both end in setImage. That seems acceptable, because a nib has no sensible reason to write both.

For the colour I use parseHexColour, which already defines how nibs write a colour. It returns an empty optional for any other text, and I must not let that pass as "no tint", because a typing mistake would then quietly paint the icon in systemBlue. The helper first accepts empty text and "nil" as no tint, in line with how nibImage reads a name, and calls value.fail for anything that does not parse. Faults in the app's own resources stop the app elsewhere in the nib parsers, so this follows the same rule.

With "tintColor" written as "#FF3B30", the registry has no such property on this class today and stops the app. Afterwards the value parses to an opaque red and goes to setTintColor. With "red", parseHexColour finds no colour and the app stops with a message that states the two accepted forms. With "nil", the tint is cleared and a template falls back to systemBlue.

The other half of the need is the automation dump. At present automationProperties adds one entry of its own, "image", holding the width and height. Two image views with the same picture, one centred and one stretched, add exactly the same entry. A template painted in the wrong colour cannot be told from the right one either. Once nibs can set these things, a script should be able to confirm that they took effect.

The dump needs the name of a content mode, while the nib setter needs the mode for a name. Today the names are an inline list, and the index from toChoice is cast to the enum, which works only as long as the list keeps the enum's order. A second list for the opposite direction would double that risk. I prefer one table that pairs each mode with its name, and both directions read it. The nib setter builds its choices from the table and takes the mode from the matching entry, so the cast goes away.

Nib behaviour for "contentMode" stays as it is. The names keep their present order, so toChoice gets the same choices. For "center" the present code gets index 4 and casts it to UIViewContentMode::center; the table's entry at index 4 holds UIViewContentMode::center as well. An unknown name still ends in toChoice, which stops the app and lists the choices.

I report "contentMode" only when it differs from scaleToFill, the header's default. A plain image view then gains no "contentMode" entry, which keeps the dump short and limits what existing dump checks might notice. The tab bar sets its button image views to center, so those will show "center". The entry does not depend on there being an image, because the mode is a setting of the view. For a value outside the enum the lookup gives nullptr, and I check for that before storing it, because building a string from a null pointer would be undefined behaviour.

For the tint, the useful fact is the colour that actually reaches the screen, not the stored optional. A template without a tint is painted in systemBlue, so the dump should say "#007AFFFF" in that case. An image that keeps its own colours gets no "tintColor" entry even if a tint was set, which shows that the tint has no effect. To keep draw and the dump from drifting apart, one helper decides whether the image is a template and which colour it uses, and both call it. draw therefore paints the same colour as it does now: the tint if there is one, otherwise systemBlue.

Take a 20 by 20 template image in a view with mode center and the tint "#FF3B30". Today this class adds only "image" with 20 and 20. With the new entries the dump also holds "contentMode" as "center" and "tintColor" as "#FF3B30FF", because hexDescription always writes the alpha. If the same picture has the automatic rendering mode, "tintColor" is absent and the other two entries stay.

The new helpers can live in anonymous namespaces, so the header does not need to change. The registry's own guidance mentions that a unity build compiles several sources of a library as one, and in that case generic names in anonymous namespaces could collide. I therefore give each helper a name that begins with the image view. The table holds only enum values and string literals, so it does not depend on the order of static initialisation.

Tests should pin down the nib side and the dump side separately. On the nib side, "templateImage" should give an image whose renderingMode is alwaysTemplate, a missing name should give no image, "tintColor" should accept both hex forms and "nil", and a bad colour should stop the app. All nine mode names should still map to their own modes. On the dump side, I would check a default view, a centred one, a template with and without a tint, and a non-template image with a tint set.

@@ -1,9 +1,11 @@
 /*
  * Shows one image inside the view's bounds, placed by a content mode. A static registration lets
- * nibs create the class by name and set its "image" and "contentMode". The anchor is referenced
- * elsewhere, so this file is linked wherever images are. Each setter stores its value and calls
- * setNeedsDisplay. draw then asks imageRect for the target rectangle and paints the image, clipped
- * to the bounds, as a template or in its own colours.
+ * nibs create the class by name and set its "image" or "templateImage", its "contentMode" and its
+ * "tintColor". The anchor is referenced elsewhere, so this file is linked wherever images are. Each
+ * setter stores its value and calls setNeedsDisplay. draw then asks imageRect for the target
+ * rectangle and paints the image, clipped to the bounds, as a template or in its own colours.
+ * automationProperties reports the image's size, a content mode other than the default, and the
+ * colour a template image is painted in.
  */
 #include "UIKit/UIImageView.h"
 
@@ -11,6 +13,9 @@
 #include "UIKit/MainThread.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace UIKit {
 
@@ -20,15 +25,67 @@
 
 namespace {
 
+// Each content mode with the name that nibs and the automation dump use for it.
+struct ImageViewModeEntry {
+    UIViewContentMode mode;
+    const char* name;
+};
+
+const ImageViewModeEntry imageViewModeEntries[] = {
+    { UIViewContentMode::scaleToFill, "scaleToFill" },
+    { UIViewContentMode::scaleAspectFit, "scaleAspectFit" },
+    { UIViewContentMode::scaleAspectFill, "scaleAspectFill" },
+    { UIViewContentMode::redraw, "redraw" },
+    { UIViewContentMode::center, "center" },
+    { UIViewContentMode::top, "top" },
+    { UIViewContentMode::bottom, "bottom" },
+    { UIViewContentMode::left, "left" },
+    { UIViewContentMode::right, "right" },
+};
+
+// The mode a nib names. toChoice stops the app for a name that is not in the table.
+UIViewContentMode imageViewNibContentMode(const NibValue& value)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : imageViewModeEntries)
+        names.push_back(entry.name);
+    return imageViewModeEntries[value.toChoice(names)].mode;
+}
+
+// The name of a mode, or nullptr for a value outside the enum's cases.
+const char* imageViewContentModeName(UIViewContentMode mode)
+{
+    for (const auto& entry : imageViewModeEntries) {
+        if (entry.mode == mode)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The image a nib names, to be painted as a template; nullptr where nibImage gives nullptr.
+std::shared_ptr<UIImage> imageViewNibTemplate(const NibValue& value)
+{
+    auto image = nibImage(value);
+    return image ? image->withRenderingMode(UIImageRenderingMode::alwaysTemplate) : nullptr;
+}
+
+// The tint a nib writes: none for an empty or "nil" text. Other text that is no colour stops the app.
+std::optional<UIColor> imageViewNibTint(const NibValue& value)
+{
+    if (value.text().empty() || value.text() == "nil")
+        return std::nullopt;
+    auto color = parseHexColour(value.text());
+    if (!color)
+        value.fail("a colour as \"#RRGGBB\" or \"#RRGGBBAA\"");
+    return color;
+}
+
 // Constructed during static initialisation, with UIView as the parent class.
 const ClassRegistration<UIImageView, UIView> imageViewRegistration("UIImageView", [](ClassBuilder<UIImageView>& c) {
     c.property("image", [](UIImageView& view, const NibValue& value) { view.setImage(nibImage(value)); })
-        .property("contentMode", [](UIImageView& view, const NibValue& value) {
-            // The index from toChoice is cast straight to the enum, so this list must keep the
-            // enum's order: "center" is index 4, which is UIViewContentMode::center.
-            view.setContentMode(UIViewContentMode(
-                value.toChoice({ "scaleToFill", "scaleAspectFit", "scaleAspectFill", "redraw", "center", "top", "bottom", "left", "right" })));
-        });
+        .property("templateImage", [](UIImageView& view, const NibValue& value) { view.setImage(imageViewNibTemplate(value)); })
+        .property("contentMode", [](UIImageView& view, const NibValue& value) { view.setContentMode(imageViewNibContentMode(value)); })
+        .property("tintColor", [](UIImageView& view, const NibValue& value) { view.setTintColor(imageViewNibTint(value)); });
 });
 
 } // namespace
@@ -113,6 +170,20 @@
     return bounds;
 }
 
+namespace {
+
+// The colour a template image is painted in: the tint, or systemBlue when no tint is set. Nullopt
+// for an image that keeps its own colours. draw and the automation dump both ask here, so the dump
+// shows the colour that is painted.
+std::optional<UIColor> imageViewTemplateTint(const UIImage& image, const std::optional<UIColor>& tint)
+{
+    if (image.renderingMode() != UIImageRenderingMode::alwaysTemplate)
+        return std::nullopt;
+    return tint.value_or(UIColor::systemBlue());
+}
+
+} // namespace
+
 void UIImageView::draw(CoreGraphics::CGContext& context, CGRect)
 {
     if (!m_image)
@@ -121,9 +192,9 @@
     context.saveGState();
     context.clip(bounds());
     CGRect rect = imageRect(m_contentMode, bounds(), m_image->size());
-    // Template images are painted as a shape in the tint, or in systemBlue when no tint is set.
-    if (m_image->renderingMode() == UIImageRenderingMode::alwaysTemplate)
-        m_image->drawAsTemplateInRect(context, rect, m_tintColor.value_or(UIColor::systemBlue()).cgColor());
+    // Template images are painted as a shape in one colour, other images in their own colours.
+    if (auto tint = imageViewTemplateTint(*m_image, m_tintColor))
+        m_image->drawAsTemplateInRect(context, rect, tint->cgColor());
     else
         m_image->drawInRect(context, rect);
     context.restoreGState();
@@ -146,10 +217,18 @@
 void UIImageView::automationProperties(Foundation::Value::Dictionary& into) const
 {
     UIView::automationProperties(into);
+    // The default mode is left out, so a plain image view has no "contentMode" entry.
+    if (m_contentMode != UIViewContentMode::scaleToFill) {
+        if (const char* name = imageViewContentModeName(m_contentMode))
+            into["contentMode"] = name;
+    }
     if (m_image) {
         auto size = m_image->size();
-        // Automation reports only the image's size, as [width, height].
+        // The image itself is reported by its size, as [width, height].
         into["image"] = Foundation::Value::Array { size.width, size.height };
+        // Only a template image has a "tintColor" entry: a tint does not affect other images.
+        if (auto tint = imageViewTemplateTint(*m_image, m_tintColor))
+            into["tintColor"] = hexDescription(*tint);
     }
 }
 
